The crash capture tests wait for the crasher without any time limit. A child that hangs while it handles its crash, which is a failure these tests ought to catch, therefore blocks the whole test program and says nothing about the reason. A wait that fails is also mistaken for a child that exited with code 0. A hanging crasher should be stopped after a generous time and fail its test, showing what it had written to stderr. A failed wait should be reported as such. Tests should cover how the wait behaves, without needing the crasher.

The runner starts the crasher and then calls `waitpid` with options 0, repeating the call only when it fails with `EINTR`. With those options the call returns when the child has ended, and not before. Nothing in the loop limits the time, so the parent has exactly as much patience as the child takes.

That matters more here than in an ordinary test that starts a program. Code that runs on a crashing thread has a typical failure of its own: it waits for a lock that the crashed thread already holds, or for a worker that never answers. The outcome is a process that stays alive, not a wrong record. These tests are the natural place to notice such a hang, yet today they hang with it. If the test runner has a time limit of its own, it probably ends the parent, and then the stuck child stays behind and its stderr is never shown.

There is a second weakness in the same lines. `status` starts at 0, and the loop also ends when `waitpid` fails for a reason other than `EINTR`. The code then decodes a status that was never filled in. For the value 0, `WIFSIGNALED` is false and `WIFEXITED` is true, so the run reports exit code 0. A failed wait thus looks like a clean exit, although the runner's comment reserves signal 0 and exit code -1 for a run that did not happen.

I want one function that owns the wait and returns how it went: the signal, the exit code, whether the deadline was reached, and the error number of a failed wait. `waitForChild` returns these in a small `ChildEnd`. The runner then decides what to tell the test. Keeping the failure reports out of the wait is what makes it testable, because a test can provoke a timeout and inspect the result without failing itself.

For the deadline I poll with `WNOHANG` and sleep 5 ms between looks. One alternative is to block `SIGCHLD` and use a timed signal wait, but the signal mask belongs to each thread, so that would depend on every thread in the test program. A process file descriptor with `poll` would avoid the repeated looks, but it ties the test to newer kernel and library support. An alarm set for the child would deliver one more signal to a process whose signal handling is the subject of the test. Polling costs roughly one step of delay per child, which is acceptable here.

The order of the checks inside the loop matters. The first look at the child comes before any check of the clock against the deadline, and each sleep is followed by another look before the clock is read again. If the parent is descheduled for a long time and the child finishes meanwhile, the next look finds the ended child and the wait does not call it late. Only a child that the latest look still found running can time out.

At the deadline the wait sends `SIGKILL`, since a crash handler can neither catch nor block it. It then waits once more with options 0, so that the child is reaped and does not remain as a zombie. The child could end between the last look and the kill. It has not been reaped at that point, so its process ID cannot have been reused and the signal cannot hit a stranger. The final wait then returns the child's own status while `timedOut` stays true, which is still accurate: the child was running when the time was up.

For a concrete case, take a child that only calls `pause` and a deadline of 50 ms. Under the present loop the parent never returns. With the new function, `waitpid` returns 0 at each look until 50 ms have passed, the child is killed, and the result is `timedOut` true, `signal` equal to `SIGKILL` and `exitCode` -1.

For the failed wait, take a child that has already been reaped. `waitpid` returns -1 with `ECHILD`. The present lines leave the loop with `status` at 0 and set `run.exitCode` to 0. The new function stores `ECHILD` in `waitError` and returns with signal 0 and exit code -1. The runner then adds a failure that contains the error number and returns the run with its defaults, just as it does when the child cannot be started.

In the runner, a timeout must not discard the evidence. I copy the signal and the exit code, read both output files, and only then report the timeout, with the captured stderr in the message. The run continues into the collection of the records, so the test's other checks still show how far the handler got. A killed child carries `SIGKILL` as its signal, so a check for `SIGSEGV` fails too, but the message about the deadline explains why.

The length of the deadline is a judgement and not a measurement. I choose 60 seconds because it should stop a hang without judging a slow machine. The crasher's own waits for a worker or a lock are probably bounded far below that, but this still has to be checked against the slowest environment the tests run in. The value is a named constant, so raising it is simple.

The tests for the wait do not need the crasher. They fork a child of the test program that runs a small body. After a fork in a process that may have threads, the child may safely call only what a signal handler may call, so the bodies are limited to `pause`, `raise` and `_exit`. In particular, no body allocates memory or uses an assertion.

They should pin down four things. A hanging child is killed no earlier than the deadline and is reaped, which a second wait proves by returning `ECHILD` and keeping the defaults. A child that exits with 7 reports 7 and no timeout. A child that raises `SIGKILL` itself reports that signal with `timedOut` false, so the flag depends on the deadline and not on the signal number. Finally, a child that has ended before the wait begins is not late even with a deadline of zero. For that last case the test uses `waitid` with `WNOWAIT`, which waits for the end and leaves the child to be reaped.

These tests cover the wait, but not the runner's failure message for a crasher that hangs, because provoking that would need a crasher mode made for hanging. The branch is short, so I accept that. The includes also need attention: `errno` and `std::string_view` deserve their own headers beside the ones for the clock, the sleep and `fork`. The comment at the top and the one above the runner have to mention the deadline, since both describe what the parent does with its child.

@@ -1,5 +1,6 @@
 // Whole crashes: a child with capture installed crashes once, in a temporary crash folder, and the
-// parent reads how it ended and the two records it left.
+// parent reads how it ended and the two records it left. A child that hangs instead is killed at a
+// deadline and fails its test.
 
 #include <gtest/gtest.h>
 
@@ -10,16 +11,21 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "diagnostics/crash/fallback_record.h"
 
@@ -45,6 +51,62 @@
     QString fallbackId; // from the fallback file's name
 };
 
+// How a child ended, as the wait for it saw it.
+struct ChildEnd
+{
+    int signal = 0;        // the signal that ended the child, 0 when it exited
+    int exitCode = -1;     // when it exited
+    bool timedOut = false; // still running at the deadline, so the wait killed it
+    int waitError = 0;     // the error number when the wait itself failed
+};
+
+// Meant to be far more than a crash needs, even on a busy machine: it ends a child that hangs and
+// does not judge a slow one.
+constexpr std::chrono::seconds kCrasherDeadline{60};
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+// A signal may interrupt the wait without the child having ended, so only that case is tried
+// again.
+pid_t waitUninterrupted(pid_t pid, int& status, int options)
+{
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Waits for the child's end and reaps it. A child still running at the deadline is killed first.
+ChildEnd waitForChild(pid_t pid, std::chrono::milliseconds deadline)
+{
+    ChildEnd end;
+    int status = 0;
+    const auto giveUp = std::chrono::steady_clock::now() + deadline;
+    // The child is looked at before the clock each time, so one that ended while this process was
+    // not scheduled does not count as late.
+    pid_t waited = waitUninterrupted(pid, status, WNOHANG);
+    while (waited == 0 && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kWaitStep);
+        waited = waitUninterrupted(pid, status, WNOHANG);
+    }
+    if (waited == 0) {
+        end.timedOut = true;
+        // No handler can catch this one. The child is not reaped yet, so the id is still its own.
+        ::kill(pid, SIGKILL);
+        waited = waitUninterrupted(pid, status, 0);
+    }
+    // Without a child the status was never filled, and its 0 would read as a clean exit.
+    if (waited < 0) {
+        end.waitError = errno;
+        return end;
+    }
+    if (WIFSIGNALED(status))
+        end.signal = WTERMSIG(status);
+    else if (WIFEXITED(status))
+        end.exitCode = WEXITSTATUS(status);
+    return end;
+}
+
 // A missing file and an empty one both give an empty array.
 QByteArray readAll(const QString& path)
 {
@@ -53,8 +115,9 @@
 }
 
 // Starts the crasher as a child process, waits for its end and collects what it left in the crash
-// folder. If the child cannot be started, the test is marked as failed and the run keeps its
-// defaults, signal 0 and exit code -1.
+// folder. If the child cannot be started or waited for, the test is marked as failed and the run
+// keeps its defaults, signal 0 and exit code -1. A child killed at the deadline fails the test too,
+// but what it left until then is still collected.
 CrashRun runCrasher(const QString& crashDir, const QString& logDir, const std::vector<std::string>& args)
 {
     std::vector<std::string> env;
@@ -95,17 +158,20 @@
         ADD_FAILURE() << "cannot start the crasher: " << spawned;
         return run;
     }
-    int status = 0;
-    // A signal may interrupt the wait without the child having ended, so only that case is tried
-    // again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFSIGNALED(status))
-        run.signal = WTERMSIG(status);
-    else if (WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
+    const ChildEnd end = waitForChild(pid, kCrasherDeadline);
+    if (end.waitError != 0) {
+        ADD_FAILURE() << "cannot wait for the crasher: " << end.waitError;
+        return run;
+    }
+    run.signal = end.signal;
+    run.exitCode = end.exitCode;
     run.out = readAll(logDir + QStringLiteral("/out"));
     run.err = readAll(logDir + QStringLiteral("/err"));
+    // Reported after the output is read, because its last line tells where the child got stuck.
+    if (end.timedOut) {
+        ADD_FAILURE() << "the crasher was still running after " << kCrasherDeadline.count()
+                      << " s and was killed; its stderr:\n" << run.err.toStdString();
+    }
 
     const QDir folder(crashDir);
     run.jsonFiles = folder.entryList({QStringLiteral("crash_*.json")}, QDir::Files);
@@ -401,4 +467,69 @@
     EXPECT_EQ(text(run.fallback.record, "forceStop"), "acknowledged");
 }
 
+// Runs the body in a child of the test itself, so the wait can be tried without the crasher. The
+// body may call only what a signal handler may, since the test process can have other threads.
+pid_t forkChild(void (*body)())
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(0);
+    }
+    return pid;
+}
+
+TEST(ChildWait, AChildThatHangsIsKilledAtTheDeadline)
+{
+    const pid_t pid = forkChild([] {
+        for (;;)
+            ::pause();
+    });
+    ASSERT_GT(pid, 0);
+    const std::chrono::milliseconds deadline{50};
+    const auto start = std::chrono::steady_clock::now();
+    const ChildEnd end = waitForChild(pid, deadline);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= deadline);
+    EXPECT_TRUE(end.timedOut);
+    EXPECT_EQ(end.signal, SIGKILL);
+    EXPECT_EQ(end.exitCode, -1);
+    EXPECT_EQ(end.waitError, 0);
+    // The killed child was reaped too, so a second wait fails, and that must not read as an exit.
+    const ChildEnd again = waitForChild(pid, deadline);
+    EXPECT_EQ(again.waitError, ECHILD);
+    EXPECT_FALSE(again.timedOut);
+    EXPECT_EQ(again.signal, 0);
+    EXPECT_EQ(again.exitCode, -1);
+}
+
+TEST(ChildWait, AChildThatEndsByItselfKeepsItsOwnEnd)
+{
+    const pid_t exiting = forkChild([] { ::_exit(7); });
+    ASSERT_GT(exiting, 0);
+    const ChildEnd exited = waitForChild(exiting, kCrasherDeadline);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.exitCode, 7);
+
+    // The signal the deadline uses, but not sent by it.
+    const pid_t dying = forkChild([] { std::raise(SIGKILL); });
+    ASSERT_GT(dying, 0);
+    const ChildEnd killed = waitForChild(dying, kCrasherDeadline);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.exitCode, -1);
+}
+
+TEST(ChildWait, AChildThatHasAlreadyEndedIsNeverLate)
+{
+    const pid_t pid = forkChild([] { ::_exit(7); });
+    ASSERT_GT(pid, 0);
+    // Waits for the end but leaves the child to be reaped by the wait under test.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    const ChildEnd end = waitForChild(pid, std::chrono::milliseconds{0});
+    EXPECT_FALSE(end.timedOut);
+    EXPECT_EQ(end.exitCode, 7);
+}
+
 } // namespace
